The settings page test does not say clearly how a page is opened. If a settings program runs, an address handed to the desktop at the same time goes unnoticed, and the kind of target reported to the caller is not compared with anything. The lookup also has untested cases: two desktop names that both have a section, and a desktop that has no section and relies on the generic one. Please make each row state which kind of handler it expects, check programs and addresses separately, and cover those lookup cases, so that a wrong route or search order fails the test.

The last check in `settingsPages` goes through `startedText`, which returns the contents of `started.log` when that file can be opened and falls back to `opened.join` only when it cannot. The two ways of opening a page therefore share one string, and the log always takes precedence. That is enough to show that something expected was started, but not that nothing else was.

The row "KDE login items" shows the gap. Suppose `openSettingsPane` started `systemsettings kcm_autostart` and, by mistake, also handed an address to the desktop. The log would hold "systemsettings kcm_autostart", so `startedText` would return exactly `display` and the row would pass, although `opened` holds one entry. With separate checks, `opened` is compared with an empty list in that row, so the same mistake fails.

The second gap is the target itself. The callback receives a `SettingsPaneTarget`, whose `kind` is `None`, `Command` or `Address`, but the test keeps only `ok` and `displayText()`. The header documents `kind` as part of the result, so a caller may branch on it, and a wrong value there would go unnoticed as long as the text and the started program were right. The row "program not installed" is a good example: it reports false just like the rows without a handler, yet its target is a command, because the text shown is the command line and not the settings address.

I could work out the expected kind inside the test, for instance by looking for "://" in `display`. That would repeat the resolver's own rule in the check, and it would go wrong for rows without a handler, where `display` is the settings address. An explicit `kind` column is better: each row states its expectation, and a reader sees at once whether it is about a command, an address or nothing.

I make the column a `QString` and not the enum type. A test column needs a type the meta-type system knows, and a scoped enum may need an extra declaration for that, depending on the Qt version. A small `kindName` helper turns the enumerator into "command", "address" or "none". A failed comparison then prints two words, which suits a file whose other expectations are mostly text. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth appears.

For the lookup, the header says that the desktop sections are tried in the order of the desktop names and that the generic section comes after them. The present rows touch this only partly. "ubuntu:GNOME" runs against the shipped configuration, where the first name probably has no section, so it shows that a later name can be selected, but not which name wins when both could answer. An implementation that preferred the last name would pass that row as well.

So I want one table, `both`, with a KDE section followed by a GNOME section, each with its own microphone entry. With `KDE:GNOME` the microphone address must give `systemsettings kcm_audio`, and with `GNOME:KDE` it must give `gnome-control-center sound`. The second row matters because the KDE section stands first in the file: a search that followed the file's order instead of the list's would pass the first row and fail the second. A third row asks for the pane file under `KDE:GNOME`. Only the GNOME section has that key, so the search has to move on past a section that exists but lacks the entry.

The `mixed` table has a gap of its own. Its generic section holds a microphone address, but the only row that asks `mixed` for the microphone uses GNOME, whose empty entry ends the search. The generic address is thus never expected anywhere in the table's rows. Adding XFCE with the same table and the same settings address gives the counterpart: there is no section for that desktop, so the generic address must be opened, the outcome is true and the kind is "address". Together the two rows show that it is the empty entry that stops the search, and not a missing generic one.

The comment above `mixed` speaks of the last three rows, which stops being true once a fourth row uses the table. I reword it to refer to the rows with this table and to mention the desktop without a section, so that it does not depend on a count.

In the test body the lambda then reads only the log and returns an empty string when there is none. `opened` is compared on its own, with a list holding just `display` for address rows and an empty list for the others. For the row "generic address", the joined string gives the contacts address today, and the new check expects a list with that one entry plus an empty log. Nothing that the joined comparison caught is lost, because an address row with a log still fails and so does one with a second address.

Timing needs some care. A settings program runs as its own process and can write its line after the callback, so the log comparison stays in `QTRY_COMPARE`. The opener needs no polling: the header says that `done` runs after the address has been handed over, and the test restores the default handler once the outcome has arrived, so `opened` is final by then and a plain `QCOMPARE` is right. For rows that expect no program, the polling comparison succeeds on the first empty read, exactly as it already does for rows where nothing starts, so a program that writes its line very late could still slip past there.

The new expectations rest on the documented rules and on forms the test already uses: command lines with one argument, the `Security.prefPane` key, and an address that is already in `mixed`. I leave the target's `section` field alone, because the header does not settle what it holds when an empty entry ends the search. I also leave out a value beginning with "/", since the text shown for it would be a guess. The existing rows keep their names, inputs, outcomes and texts, and gain only their kind.

@@ -53,6 +53,21 @@
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                       : "error";
+}
+
+// The word by which the settingsPages rows name a target's kind, so that a failed comparison prints
+// words rather than numbers.
+QString kindName(zq::utility::SettingsPaneTarget::Kind kind) {
+    using Kind = zq::utility::SettingsPaneTarget::Kind;
+    switch (kind) {
+        case Kind::Command:
+            return QStringLiteral("command");
+        case Kind::Address:
+            return QStringLiteral("address");
+        case Kind::None:
+            break;
+    }
+    return QStringLiteral("none");
 }
 
 }  // namespace
@@ -236,40 +251,60 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("started");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("kind");  // "command", "address" or "none", see kindName
 
         using namespace zq::utility;
         const QString mic = QString::fromLatin1(kMicrophonePrivacyAddress);
         const QString contacts = QString::fromLatin1(kContactsPrivacyAddress);
         // The desktop-specific section has a pane entry and an empty microphone entry, and the
-        // generic section holds both addresses, so the last three rows show the specific section
-        // winning, the generic section filling a gap, and an empty entry stopping the search.
+        // generic section holds both addresses, so the rows with this table show the specific
+        // section winning, the generic section filling a gap, an empty entry stopping the search,
+        // and the generic section serving a desktop that has no section of its own.
         const QByteArray mixed =
             "[SettingsPanes.GNOME]\nSecurity.prefPane=gnome-control-center privacy\n"
             "Privacy_Microphone=\n[SettingsPanes]\n"
             "Privacy_Contacts=https://help.invalid/contacts\n"
             "Privacy_Microphone=https://help.invalid/microphone\n";
+        // Two desktops with a microphone entry each; only the second section has the pane file.
+        const QByteArray both =
+            "[SettingsPanes.KDE]\nPrivacy_Microphone=systemsettings kcm_audio\n"
+            "[SettingsPanes.GNOME]\nPrivacy_Microphone=gnome-control-center sound\n"
+            "Security.prefPane=gnome-control-center privacy\n";
         const auto row = [](const char* name, const char* desktop, const QByteArray& table,
-                            const QString& address, bool started, const QString& display) {
-            QTest::newRow(name) << QByteArray(desktop) << table << address << started << display;
+                            const QString& address, bool started, const QString& display,
+                            const char* kind) {
+            QTest::newRow(name) << QByteArray(desktop) << table << address << started << display
+                                << QString::fromLatin1(kind);
         };
         const QString login = QString::fromLatin1(kLoginItemsAddress);
         const QString pane = QString::fromLatin1(kSecurityPaneFile);
         // The desktop variable holds a colon-separated list, and a later name in it still selects
         // that desktop's table.
         row("GNOME, after another desktop name", "ubuntu:GNOME", {}, mic, true,
-            "gnome-control-center microphone");
-        row("KDE login items", "KDE", {}, login, true, "systemsettings kcm_autostart");
+            "gnome-control-center microphone", "command");
+        row("KDE login items", "KDE", {}, login, true, "systemsettings kcm_autostart", "command");
         // Without a table for the desktop nothing is started, and the display text is the address
         // itself.
-        row("desktop without a table", "XFCE", {}, mic, false, mic);
+        row("desktop without a table", "XFCE", {}, mic, false, mic, "none");
         // The program is not on PATH, so the callback reports failure while still showing the
         // command it tried.
         row("program not installed", "KDE",
             "[SettingsPanes.KDE]\nPrivacy_Microphone=vesko-none mic\n", mic, false,
-            "vesko-none mic");
-        row("generic address", "GNOME", mixed, contacts, true, "https://help.invalid/contacts");
-        row("pane file", "GNOME", mixed, pane, true, "gnome-control-center privacy");
-        row("empty entry ends the search", "GNOME", mixed, mic, false, mic);
+            "vesko-none mic", "command");
+        // The order of the desktop names decides, not the order of the sections in the file, and a
+        // section without the entry passes the search on to the next desktop.
+        row("first of two desktops", "KDE:GNOME", both, mic, true, "systemsettings kcm_audio",
+            "command");
+        row("two desktops the other way round", "GNOME:KDE", both, mic, true,
+            "gnome-control-center sound", "command");
+        row("second desktop fills a gap", "KDE:GNOME", both, pane, true,
+            "gnome-control-center privacy", "command");
+        row("generic address", "GNOME", mixed, contacts, true, "https://help.invalid/contacts",
+            "address");
+        row("pane file", "GNOME", mixed, pane, true, "gnome-control-center privacy", "command");
+        row("empty entry ends the search", "GNOME", mixed, mic, false, mic, "none");
+        row("generic section only", "XFCE", mixed, mic, true, "https://help.invalid/microphone",
+            "address");
     }
     void settingsPages() {
         QFETCH(QByteArray, desktop);
@@ -277,6 +312,7 @@
         QFETCH(QString, address);
         QFETCH(bool, started);
         QFETCH(QString, display);
+        QFETCH(QString, kind);
         setEnv("XDG_CURRENT_DESKTOP", desktop);
         // Only rows with their own table point VESKO_CONFIG at it; the configuration has to be
         // reloaded to pick it up.
@@ -296,10 +332,12 @@
 
         std::optional<bool> outcome;
         QString shown;
+        QString handler;
         QObject context;
         zq::utility::openSettingsPane(address, &context, [&](bool ok, const auto& target) {
             outcome = ok;
             shown = target.displayText();
+            handler = kindName(target.kind);
         });
         // The callback must not have run yet when openSettingsPane returns.
         QVERIFY2(!outcome, "the page opens on a later turn of the event loop");
@@ -307,19 +345,20 @@
         platform::Workspace::setUrlOpener({});
         QCOMPARE(*outcome, started);
         QCOMPARE(shown, display);
-        // What was started: the command line a settings program recorded, or the
-        // address handed to the desktop.
-        const auto startedText = [&] {
+        QCOMPARE(handler, kind);
+        // The addresses handed to the desktop and the command line a settings program recorded are
+        // checked apart, so that neither can hide the other.
+        const bool byAddress = kind == QLatin1String("address");
+        QCOMPARE(opened, byAddress ? QStringList{display} : QStringList());
+        const auto startedCommand = [&] {
             QFile log(_scratch.filePath("started.log"));
-            // A started program writes the stub log; an address handed to the opener leaves no
-            // log, so the joined recorded addresses stand in. When nothing started, both are
-            // empty.
+            // Only a started program writes the stub log; without one the text is empty.
             return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).trimmed()
-                                                 : opened.join(QLatin1Char(' '));
+                                                 : QString();
         };
         // Polling is needed because a stub runs as a separate process and may write its line after
         // the callback has run.
-        QTRY_COMPARE(startedText(), started ? display : QString());
+        QTRY_COMPARE(startedCommand(), started && !byAddress ? display : QString());
     }
 
 private:
